The stock editor tests do little with the liner widths. The helper that creates a stock can only give it a name, a width and a length, so the stocks it makes have no liners, and the field test never looks at the right liner. A mix-up of left and right, or a liner lost on a later edit, could go unnoticed. Please cover a stock created with two different liners: what its PageSize code holds, what Edit shows, what remains after editing the width or one liner, and its deletion. The right liner's correction should be checked too.

NewBox is the helper that drives the New dialog in these tests. It takes a name, a width and a length, types the two sizes into their fields and presses OK. It never touches g_stockDialog.linerLeft or g_stockDialog.linerRight, so a stock made through it keeps whatever liners the dialog opens with, and a new stock opens with none. A test that wants a stock with liners has to write out its own dialog sequence.

The field test has the same lean to one side. It checks that linerLeft opens at "0.00", pastes a value into it, and checks that it returns to "0.00" when the width is typed as 10. The comment there says that the result is the largest width and "no liners", in the plural, but only the left one is examined. If the correction forgot linerRight, those lines would still pass.

The weakness matters because the liners take a longer route than the dialog. They are typed in display units and stored in points in the stock's PageSize code as "ll=" and "lr=". They are read back from that code when Edit opens. A swapped pair or a dropped field anywhere on that route is invisible while both values are zero, since zero is also what ReadStockCode returns when a field is absent.

The smallest useful step is to let NewBox take two more arguments, linerLeft and linerRight, both defaulting to nullptr. A null pointer means that the field is left as it opens. I prefer that to a default of "0", because typing "0" would send extra change and focus events in every test that uses the helper, and those tests should keep driving the dialog exactly as they do now. Calls with no arguments, with a name, or with three arguments still compile and behave the same. The liners are typed after the width and the length, so the label size is already settled when a liner is checked against it.

To see what was stored I want the numbers and not a piece of PPD text. Searching the installed file for something like "ll=18" would tie the test to the number of decimals the rewrite prints. The back end already has GetOptionCodeByPpd, which copies the PageSize code of a choice, and ReadStockCode, which returns the liners from that code in points. A small ActiveStockCode combines the two for the selected stock and reports a failure when there is no such code. It takes the binding from g_cupsPpdData, which is the one held beside the open PPD that these functions query.

For the new test I choose 0.25 and 0.5 inches. They differ, so a swap shows, and at 72 points to the inch they become exactly 18 and 36. Today NewBox("Box", "3", "2") leaves both liners at 0 points, and a swap of left and right would give 0 and 0 again. With the liners given, the code must hold 18 on the left and 36 on the right, and a swap would give 36 and 18 and fail. The total width is 3.75 inches. That is probably inside the paper limit of the first queue, because the field test accepts a label of 4.09 inches there.

Reading the code alone does not prove that Edit hands the values back to the user. The test therefore opens Edit and expects "0.25" and "0.50" in the two fields before it changes the width. It does this twice, first to 2.5 and then to 3, because the second dialog shows what the first OK stored. A liner lost in the first save is caught by the check after that save and again by the text of the second dialog.

A third Edit sets only the right liner to "0". The left one has to stay at 18 points while the right one becomes 0, which shows that the two are stored independently and that a liner can be taken away again. Finally the test deletes the stock and compares the installed PPD with the text taken before New, so lines that carry liner values must go completely as well.

In the field test I add the opening check for linerRight. I then type 0.2 into it before the width becomes 10, and confirm that g_stockValues.linerRight holds 0.2. At that moment the label is 0.50 wide and the left liner is 0.31, so the total is 1.01 inches and nothing should be corrected yet. After the width of 10, both the right field and its value must be back at zero. Without the typed 0.2, that last check would pass even if the correction ignored the right liner.

I leave the offset bounds and the list caption out of the liner test. Whether they should take liners into account is a separate question, and the test should not settle it by accident. Millimetres are left out too: the inch values convert to whole points, which keeps the comparisons free of rounding concerns. The existing checks all stay, and the program itself does not change.

@@ -42,6 +42,16 @@
         const char* keyword =
             GetItemKeyword(GTK_COMBO_BOX(Field(F_StockList)), OPT_PageSize, Active());
         return keyword != nullptr ? keyword : "";
+    }
+    // The identifier and the liners (points) in the PageSize code of the
+    // selected stock, from the open PPD.
+    static StockCodeFields ActiveStockCode()
+    {
+        const std::string keyword = ActiveKeyword();
+        char code[1024] = "";
+        if (GetOptionCodeByPpd(g_cupsPpdData.cups, keyword.c_str(), code, sizeof code) == 0)
+            ADD_FAILURE() << "no PageSize code for stock " << keyword;
+        return ReadStockCode(code);
     }
     static void SelectStock(const std::string& keyword)
     {
@@ -123,13 +133,19 @@
             nullptr);
     }
 
-    // New "Box", 3 x 2 in (or the given sizes, in the dialog's unit).
-    void NewBox(const char* name = "Box", const char* width = "3", const char* length = "2")
-    {
-        WithDialog(F_NewButton, [name, width, length] {
+    // New "Box", 3 x 2 in (or the given sizes, in the dialog's unit). A null
+    // liner leaves its field as the dialog opens it.
+    void NewBox(const char* name = "Box", const char* width = "3", const char* length = "2",
+                const char* linerLeft = nullptr, const char* linerRight = nullptr)
+    {
+        WithDialog(F_NewButton, [name, width, length, linerLeft, linerRight] {
             gtk_entry_set_text(GTK_ENTRY(g_stockDialog.name), name);
             Type(g_stockDialog.width, width);
             Type(g_stockDialog.length, length);
+            if (linerLeft != nullptr)
+                Type(g_stockDialog.linerLeft, linerLeft);
+            if (linerRight != nullptr)
+                Type(g_stockDialog.linerRight, linerRight);
             ASSERT_TRUE(gtk_widget_get_sensitive(g_stockDialog.ok));
             gtk_button_clicked(GTK_BUTTON(g_stockDialog.ok));
         });
@@ -209,6 +225,41 @@
     EXPECT_FLOAT_EQ(g_maxPaperHeight, 432.0f);
 }
 
+TEST_F(StockEditor, LinersAreStoredShownByEditAndDeletedWithTheStock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("en_US.UTF-8"));
+    const std::string before = Installed();
+    // Two different liners, so that a swap shows.
+    NewBox("Box", "3", "2", "0.25", "0.5");
+    ASSERT_EQ(ActiveKeyword(), "user1");
+    EXPECT_FLOAT_EQ(ActiveStockCode().linerLeft, 18.0f);
+    EXPECT_FLOAT_EQ(ActiveStockCode().linerRight, 36.0f);
+
+    // Twice: the second dialog shows what the first one stored.
+    for (const char* width : {"2.5", "3"}) {
+        WithDialog(F_EditButton, [width] {
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.linerLeft)), "0.25");
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.linerRight)), "0.50");
+            Type(g_stockDialog.width, width);
+            gtk_button_clicked(GTK_BUTTON(g_stockDialog.ok));
+        });
+        EXPECT_FLOAT_EQ(ActiveStockCode().linerLeft, 18.0f) << width;
+        EXPECT_FLOAT_EQ(ActiveStockCode().linerRight, 36.0f) << width;
+    }
+
+    // Taking one liner away keeps the other.
+    WithDialog(F_EditButton, [] {
+        Type(g_stockDialog.linerRight, "0");
+        gtk_button_clicked(GTK_BUTTON(g_stockDialog.ok));
+    });
+    EXPECT_FLOAT_EQ(ActiveStockCode().linerLeft, 18.0f);
+    EXPECT_FLOAT_EQ(ActiveStockCode().linerRight, 0.0f);
+
+    gtk_button_clicked(GTK_BUTTON(Field(F_DeleteButton)));
+    Pump();
+    EXPECT_EQ(Installed(), before);
+}
+
 TEST_F(StockEditor, DeletingTheDefaultStockMovesTheDefault)
 {
     ASSERT_NO_FATAL_FAILURE(Open("en_US.UTF-8"));
@@ -287,6 +338,7 @@
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.width)), "0.50");
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.length)), "0.25");
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.linerLeft)), "0.00");
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.linerRight)), "0.00");
         EXPECT_FALSE(gtk_widget_get_sensitive(g_stockDialog.ok));
         ASSERT_TRUE(papersizePixmapPreview) << "drawn when the area was first configured";
         // A pasted text keeps its digits and first point only.
@@ -294,11 +346,15 @@
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.linerLeft)), "0.31");
         EXPECT_TRUE(gtk_widget_get_sensitive(g_stockDialog.ok)) << "a paste is a change";
         Leave(g_stockDialog.linerLeft);
+        Type(g_stockDialog.linerRight, "0.2");
+        EXPECT_FLOAT_EQ(g_stockValues.linerRight, 0.2f);
         // Wider than the largest label (294.5 points): the largest, no liners.
         Type(g_stockDialog.width, "10");
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.width)), "4.09");
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.linerLeft)), "0.00");
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.linerRight)), "0.00");
         EXPECT_FLOAT_EQ(g_stockValues.linerLeft, 0.0f);
+        EXPECT_FLOAT_EQ(g_stockValues.linerRight, 0.0f);
         // A length inside the range keeps its text as typed.
         Type(g_stockDialog.length, "1.5");
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(g_stockDialog.length)), "1.5");
